The big-number tests for the Diffie-Hellman step leave boundary inputs unchecked. A refused store is tried only with a one-byte buffer, null is compared only as the left operand, and a zero modulus is refused only with a public exponent. Please extend the tests to cover multi-byte refused stores, null or negative store arguments, empty loads, zero and null in comparisons, and a zero modulus in both modes. Exponentiation also needs cases for exponent 0, bases at the ends of the group, and a result that overwrites its base. A regression there would corrupt a key exchange unnoticed.

The byte-conversion test checks a refused store with `small`, a single byte preset to 0x55. It expects RC_BAD_LENGTH and then reads `small[0]`. With a one-byte buffer, an implementation that clears the whole output and one that clears only the first byte look the same. The comment there says the buffer is cleared, but the check proves that only for a buffer of length 1.

The other boundaries have similar gaps. `kvBnToBytes` is tried with a null number, but the invalid-argument checks around that call include neither a null output nor a negative width. `kvBnCompare` is given null on the left, or on both sides, but the case with null only on the right is missing. A zero modulus is passed only with `false` as the last argument, although `true` selects the secret-exponent mode and may well follow a different path. The cause is the same everywhere: one representative of each rule is tested, and its mirror image is not.

For the refused store I use the value 010203 and a two-byte buffer filled with 0x55. The present lines have no such input. If only the first byte were cleared, the present check on `small[0]` would still pass. Under the new lines the same fault would leave 00 55, which `toHex` renders as "0055", and the comparison with "0000" would fail. A correct store returns RC_BAD_LENGTH and leaves both bytes zero.

The same number then serves for the empty load. `kvBnFromBytes` rejects null bytes with length 1, which is already checked, but its declared contract says that length 0 gives the value 0. Loading into a fresh number would prove little, because a new number is already 0 and a load that did nothing would pass. Loading a null pointer with length 0 into the number that still holds 010203 shows that the old value is really replaced: three bytes must come out as "000000".

For comparisons, zero is the value most easily confused with null, so the two need separating. A default `Num` and one loaded from 0000 must be equal, both sort below 1, and null sorts below zero exactly as it does below any other number. I check null against zero in both directions, because a comparison that handled null only on the left could pass everything present today. The expected answers are exactly -1, 0 and 1, as in the existing checks.

For exponentiation I want small operands whose results can be worked out by hand, run in both modes against the odd modulus 7, which neither mode refuses. The number 3 to the power 0 is 1, and base 0 to the power 5 is 0. A base of 7 must also reduce to 0, which is the exact boundary where a reduction written with "greater than" instead of "greater or equal" goes wrong. I keep that base in its own number instead of passing the modulus twice, because the contract promises aliasing only between result and base.

That promised aliasing gets its own case. With `base` holding 3, exponent 5 and modulus 7, writing into `base` must leave 5, since 243 = 34 * 7 + 5. An implementation that cleared the result before reading the base would give 0 instead. The base is created inside the loop over the two modes, so the second pass starts from 3 again and not from the 5 that the first pass leaves behind.

Small numbers do not exercise full-width arithmetic, so the ends of the 2048-bit group need a case too. The oracle header already supplies 0, 1, p-1, p and 2^2048-1 through `outOfRangeValues`, and `dhModExp` gives an independent answer for each. `mvk_OPEN_SM` refuses public values outside [2, p-2], so a peer cannot send these bases through it, but the arithmetic should still be right for them. I choose the exponent 010001 because it is odd: p-1 must then map to itself, while an even exponent would give 1 for both 1 and p-1 and hide a mix-up between them.

I stay within what the contract states. I do not check what a number holds after a rejected call, nor what a zero width does, because I find no promise about either and a test would freeze an accident. The existing checks keep their expectations, and the library itself needs no change, since each new expectation follows from its declared behaviour or from plain arithmetic. The loop over small operands carries a trace naming the mode, so a failure there tells which kind of exponent was in use.

@@ -31,12 +31,22 @@
   // truncated number.
   EXPECT_EQ(kvBnToBytes(a.n, small, 1), RC_BAD_LENGTH);
   EXPECT_EQ(small[0], 0x00);
+  // Every byte of a longer buffer is cleared, not only the first.
+  Num wide(hex("010203"));
+  uint8_t two[2] = {0x55, 0x55};
+  EXPECT_EQ(kvBnToBytes(wide.n, two, 2), RC_BAD_LENGTH);
+  EXPECT_EQ(toHex(two, sizeof two), "0000");
   Num zero;
   EXPECT_EQ(toHex(zero.bytes(3)), "000000");
   EXPECT_EQ(kvBnFromBytes(nullptr, small, 1), RC_BAD_ARGUMENT);
   EXPECT_EQ(kvBnFromBytes(a.n, nullptr, 1), RC_BAD_ARGUMENT);
   EXPECT_EQ(kvBnFromBytes(a.n, small, -1), RC_BAD_ARGUMENT);
   EXPECT_EQ(kvBnToBytes(nullptr, small, 1), RC_BAD_ARGUMENT);
+  EXPECT_EQ(kvBnToBytes(a.n, nullptr, 4), RC_BAD_ARGUMENT);
+  EXPECT_EQ(kvBnToBytes(a.n, small, -1), RC_BAD_ARGUMENT);
+  // Length 0 needs no bytes and replaces the earlier value 010203 with zero.
+  EXPECT_EQ(kvBnFromBytes(wide.n, nullptr, 0), RC_OK);
+  EXPECT_EQ(toHex(wide.bytes(3)), "000000");
   kvBnFree(nullptr);
 }
 
@@ -49,6 +59,14 @@
   // Null orders below a number and equals null.
   EXPECT_EQ(kvBnCompare(nullptr, a.n), -1);
   EXPECT_EQ(kvBnCompare(nullptr, nullptr), 0);
+  EXPECT_EQ(kvBnCompare(a.n, nullptr), 1);
+  // Zero is a number like any other: it has one value at every width and lies above null.
+  Num zero, zeros(hex("0000")), one(hex("01"));
+  EXPECT_EQ(kvBnCompare(zero.n, zeros.n), 0);
+  EXPECT_EQ(kvBnCompare(zeros.n, one.n), -1);
+  EXPECT_EQ(kvBnCompare(one.n, zero.n), 1);
+  EXPECT_EQ(kvBnCompare(nullptr, zero.n), -1);
+  EXPECT_EQ(kvBnCompare(zero.n, nullptr), 1);
 }
 
 TEST(MvkBignum, ModExpAgreesWithOpenSsl) {
@@ -73,10 +91,43 @@
   EXPECT_EQ(toHex(five.bytes(1)), "05");
   Num zero, even(Bytes{8});
   EXPECT_EQ(kvBnModExp(out.n, three.n, five.n, zero.n, false), RC_BAD_ARGUMENT);
+  EXPECT_EQ(kvBnModExp(out.n, three.n, five.n, zero.n, true), RC_BAD_ARGUMENT);
   EXPECT_EQ(kvBnModExp(out.n, three.n, five.n, even.n, true), RC_BAD_ARGUMENT);
   // 243 = 30 * 8 + 3.
   ASSERT_EQ(kvBnModExp(out.n, three.n, five.n, even.n, false), RC_OK);
   EXPECT_EQ(toHex(out.bytes(1)), "03");
 }
 
+TEST(MvkBignum, ModExpEdgeOperands) {
+  Num zero, five(Bytes{5}), seven(Bytes{7}), same(Bytes{7}), out;
+  for (bool secret : {true, false}) {
+    SCOPED_TRACE(secret ? "secret exponent" : "public exponent");
+    Num base(Bytes{3});
+    // Exponent 0 gives 1.
+    ASSERT_EQ(kvBnModExp(out.n, base.n, zero.n, seven.n, secret), RC_OK);
+    EXPECT_EQ(toHex(out.bytes(1)), "01");
+    // Base 0 gives 0, and so does a base equal to the modulus.
+    ASSERT_EQ(kvBnModExp(out.n, zero.n, five.n, seven.n, secret), RC_OK);
+    EXPECT_EQ(toHex(out.bytes(1)), "00");
+    ASSERT_EQ(kvBnModExp(out.n, same.n, five.n, seven.n, secret), RC_OK);
+    EXPECT_EQ(toHex(out.bytes(1)), "00");
+    // The result may overwrite its base: 3 becomes 3^5 mod 7 = 5.
+    ASSERT_EQ(kvBnModExp(base.n, base.n, five.n, seven.n, secret), RC_OK);
+    EXPECT_EQ(toHex(base.bytes(1)), "05");
+  }
+}
+
+TEST(MvkBignum, ModExpAtTheEndsOfTheGroup) {
+  // An odd exponent keeps the results of 1 and p-1 apart.
+  Bytes prime(kMvkDhPrime, kMvkDhPrime + 256), e = hex("010001");
+  Num p(prime), x(e), r;
+  for (const Bytes& value : outOfRangeValues()) {
+    Num base(value);
+    for (bool secret : {true, false}) {
+      ASSERT_EQ(kvBnModExp(r.n, base.n, x.n, p.n, secret), RC_OK);
+      EXPECT_EQ(r.bytes(256), dhModExp(value, e));
+    }
+  }
+}
+
 }  // namespace
